The restore benchmark compares 開始還原 with psql's \copy, but the two sides do not run under the same conditions. The window goes first in every round, and a checkpoint comes before the first round only, so psql always starts behind the window's unwritten pages. The row checks are thin too: vcardlog after the window, cust after psql. Let the sides take turns at going first, start each timing from a checkpointed server, and count every table after every restore, naming the table and both counts on a mismatch. Report rates by turn when there are several rounds.

The benchmark exists to produce one ratio, the window's rows per second over psql's. That ratio is only worth reading if both sides are measured under the same conditions and both did the whole job. The present loop falls short on both points, and I want to fix them together, because they concern the same stretch of code.

The first problem is order. Each round clicks cmdDataRestore, checks vcardlog, and then runs the psql script. Nothing in the loop ever swaps the two, so psql always runs second. Whatever it costs to come second, psql pays it in every round, and more rounds cannot average it out.

The second problem is the checkpoint. It is executed once, after VACUUM ANALYZE and before the loop, and its comment says that the first round should not pay for the pages dirtied by the fill. Only the first window restore benefits from that. The psql run that follows starts with the pages that the window has just loaded possibly still unwritten, and from round 2 on the window starts behind psql's pages in the same way. So over a run the window gets one clean start and psql gets none.

The third problem is verification. After the window's restore only vcardlog is counted, and after psql only cust, yet both rates divide total by the seconds, and total covers the rows of all the tables. Take vcards as 200000 and custs as 50000, and suppose psql leaves 199000 rows in vcardlog. The present lines count cust, find 50000, and print a rate based on all 251,250 rows. A cust table that comes back short from the window's restore passes the window's check in the same way.

For the order, I compute the side from the round and the turn as (round + turn) % 2. In round 0 that gives the window and then psql, and in round 1 psql and then the window. With three rounds the window leads the first and third and psql leads the second, so an odd number of rounds still favours one side by one lead. I accept that and leave the choice of rounds alone, because the rates by turn make the effect visible, and anyone who wants an exact balance can ask for an even number.

To swap the sides without writing the loop body twice, each restore becomes a lambda that returns its seconds, and a small Side struct holds the name, the restore and the rates. The alternative is an if in the loop with both sequences spelled out, but that would duplicate the check and the rate bookkeeping, and the two copies could drift apart. The body of the window's restore keeps its statements: the folder answer and the vbYes answer are still queued before the clicks that consume them, and the timer still starts after the folder is chosen.

The checkpoint moves into the loop, directly before each timed restore and outside the timer. The one after VACUUM ANALYZE then has no purpose, since the first turn runs its own, so I drop it and reword the comment there. An alternative is to reset the server further, for instance by restarting it between turns, but a benchmark that receives a connection string should not assume it may do that. CHECKPOINT is a statement this code already executes on gCnn, so it asks for no new privilege.

The position of the count matters. Counting freshly loaded rows on PostgreSQL can itself dirty pages, because the first reader sets hint bits. I therefore count after the restore and checkpoint before the next one, so the pages touched by the counting are written out before the next timer starts. Counting before the checkpoint also means that both sides are treated alike, whichever of them ran last.

The counting goes into checkRows, which compares count(*) with the row count in the Table entry and throws Error on a difference. In the example above it reports "vcardlog: 199000 rows instead of 200000 after psql \copy", where the present code says nothing. The old messages name a table but give no numbers. With the number found beside the number expected, a truncated load can be told from an empty one at once. The existing check on colStatus stays in the window's lambda, because it gives the window's own explanation of a failed table and should come before a bare count.

I considered comparing contents as well, with a hash per table after each side. That would be a stricter test, but it belongs to a correctness test of the loader more than to a speed comparison, and it would rest on details of text and null handling that I would have to verify first. Row counts match what the rate claims, which is that this many rows went in during this many seconds.

The rates are stored per turn, in a two-element array of QVector<double> inside Side. The overall median is taken over both vectors joined, so it still covers every round, and the ratio remains the window's median over psql's. The median line keeps its wording and its target. The line for each round also keeps its figures in the same order, window first and psql second, and gains a suffix that says which side went first, because the printed order no longer shows it.

After the median line, two further lines give each side's median when it went first and when it went second. If the two figures for a side are close, the order hardly matters; if they are far apart, the reader knows to run more rounds. With a single round each side has taken only one turn, and median returns 0 for an empty vector, so the report would show a rate of 0 that nobody measured. Those lines are therefore printed only when rounds is above 1.

The timing of psql still includes starting the process and connecting, and the comment that says so moves along with it. The timer is now a fresh QElapsedTimer in that lambda instead of a restart of the window's timer, which makes no difference to what is measured. The err string is still filled by the psql call and still ends up in the thrown Error. I include <functional> directly because Side holds a std::function. The call through it happens once per restore, so it costs nothing that would show in these figures.

There is no unit test for a program like this, so the checks inside it have to do that work. A run with two rounds should show 開始還原 as first in round 1 and psql \copy as first in round 2, followed by the median line and one line by turn for each side. A run with one round should end at the median line. To try the count check, it is enough to delete a row from one of the smaller tables at the end of the copy script: the run should then stop in round 1 with that table's name and both counts, whereas today it would finish and print a ratio.

@@ -3,7 +3,9 @@
 // headquarters database of realistic size (200,000 VCardLog and 50,000 Cust rows and a few small
 // tables), from a folder of table text files written by SaveRST2CSV, beside psql's \copy of the
 // same files into the same tables after the same TRUNCATE, each table in one transaction too.
-// The two alternate round by round. Prints rows per second of both.
+// The two take turns at going first, a checkpoint comes before each timing, and the rows of every
+// table are counted after each restore. Prints rows per second of both and, from two rounds on,
+// the same by turn, which shows how much the order matters.
 //
 // Usage: ZEL_TEST_PG='host=127.0.0.1 port=5432 user=postgres password=...' bench_restore [vcardlog] [cust] [rounds]
 // The benchmark makes its database and folder (removed at the end).
@@ -24,6 +26,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace zel;
 using namespace zel::bench;
@@ -92,6 +96,35 @@
     // Reads the first column of the first row, so the query must return a row, as count(*) does
     // even on an empty table.
     return c.OpenRecordset(sql)->value(0).toLongLong();
+}
+
+// One of the two ways to restore that are compared.
+struct Side
+{
+    const char* name; // as the report calls it
+    // Restores all tables once and returns the seconds that it took; throws when it failed.
+    std::function<double()> restore;
+    // Rows per second of the rounds so far: [0] when it went first in the round, [1] second.
+    QVector<double> rates[2];
+};
+
+// The median over all rounds, whichever turn the side had in them.
+double medianRate(const Side& side)
+{
+    return median(side.rates[0] + side.rates[1]);
+}
+
+// Throws unless the table holds as many rows as fill() gave it. `side` names the restore that ran
+// last. The rates are worked out from the rows of all tables, so each one has to be complete.
+void checkRows(Connection& c, const Table& t, const char* side)
+{
+    const long long found = scalar(c, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t.name)));
+    if (found != t.rows)
+        throw Error(QStringLiteral("%1: %2 rows instead of %3 after %4")
+                        .arg(QLatin1String(t.name))
+                        .arg(found)
+                        .arg(t.rows)
+                        .arg(QString::fromUtf8(side)));
 }
 
 } // namespace
@@ -207,10 +240,9 @@
             f.open(QIODevice::WriteOnly);
             f.write(copyScript.toUtf8());
         }
-        // VACUUM cannot run inside a transaction block. The checkpoint then writes out the pages
-        // dirtied by the fill, so that the first round does not pay for them.
+        // VACUUM cannot run inside a transaction block. The pages dirtied by it and by the fill are
+        // written out by the checkpoint that comes before the first timing.
         gCnn->Execute(QStringLiteral("VACUUM ANALYZE"));
-        gCnn->Execute(QStringLiteral("CHECKPOINT"));
         std::printf("headquarters database: %lld rows over %d tables (vcardlog %d, cust %d); files of %.1f MB\n", total,
                     int(std::size(tables)), vcards, custs, [&] {
                         qint64 bytes = 0;
@@ -220,8 +252,7 @@
                     }());
 
         fmDataBackup& w = fmDataBackup::instance();
-        QVector<double> windowRates, copyRates;
-        for (int round = 0; round < rounds; ++round) {
+        const auto restoreWithWindow = [&] {
             w.txtDataBackupDir->setText(folder);
             // Answers are queued before the click because click() runs the handler before it
             // returns.
@@ -239,28 +270,47 @@
                 if (!w.fgFile->TextMatrix(r, fmDataBackup::colStatus).startsWith(QStringLiteral("轉入成功")))
                     throw Error(w.fgFile->TextMatrix(r, 0) + QStringLiteral(": ") +
                                 w.fgFile->TextMatrix(r, fmDataBackup::colStatus));
-            if (scalar(*gCnn, QStringLiteral("SELECT count(*) FROM vcardlog")) != vcards)
-                throw Error(QStringLiteral("vcardlog rows differ after the window's restore"));
-
+            return windowSecs;
+        };
+        const auto restoreWithPsql = [&] {
+            QElapsedTimer t;
             // This time includes starting psql and connecting, not just the copying.
-            t.restart();
+            t.start();
             if (psql({QStringLiteral("-f"), scriptFile}, &err) != 0)
                 throw Error(QStringLiteral("psql: ") + err);
-            const double copySecs = t.nsecsElapsed() / 1e9;
-            if (scalar(*gCnn, QStringLiteral("SELECT count(*) FROM cust")) != custs)
-                throw Error(QStringLiteral("cust rows differ after \\copy"));
-            // The default sizes add up to 251,250 rows, so 5 seconds would give 50,250 rows per
-            // second.
-            windowRates << total / windowSecs;
-            copyRates << total / copySecs;
-            std::printf("round %d: 開始還原 %.2f s (%.0f rows/s), psql \\copy %.2f s (%.0f rows/s)\n", round + 1,
-                        windowSecs, total / windowSecs, copySecs, total / copySecs);
+            return t.nsecsElapsed() / 1e9;
+        };
+
+        // In the order of the report, which is not the order in which they run.
+        Side sides[] = {{"開始還原", restoreWithWindow, {}}, {"psql \\copy", restoreWithPsql, {}}};
+        for (int round = 0; round < rounds; ++round) {
+            double secs[2] = {};
+            for (int turn = 0; turn < 2; ++turn) {
+                // The window goes first in round 1, psql in round 2, and so on.
+                const int s = (round + turn) % 2;
+                // Writes out the pages dirtied by the restore before this one and by the counting
+                // after it, so that neither side pays for the other's.
+                gCnn->Execute(QStringLiteral("CHECKPOINT"));
+                secs[s] = sides[s].restore();
+                for (const Table& t : tables)
+                    checkRows(*gCnn, t, sides[s].name);
+                // The default sizes add up to 251,250 rows, so 5 seconds would give 50,250 rows per
+                // second.
+                sides[s].rates[turn] << total / secs[s];
+            }
+            std::printf("round %d: 開始還原 %.2f s (%.0f rows/s), psql \\copy %.2f s (%.0f rows/s); %s first\n",
+                        round + 1, secs[0], total / secs[0], secs[1], total / secs[1], sides[round % 2].name);
         }
         // A ratio of the two medians, where higher is better: 0.50 means the window takes twice as
         // long as psql. The target is printed only and does not change the exit code.
-        const double wm = median(windowRates), cm = median(copyRates);
+        const double wm = medianRate(sides[0]), cm = medianRate(sides[1]);
         std::printf("median: 開始還原 %.0f rows/s, psql \\copy %.0f rows/s, ratio %.2f (target at least 0.50)\n", wm, cm,
                     wm / cm);
+        // After a single round each side has had one turn only, so there is nothing to compare.
+        if (rounds > 1)
+            for (const Side& side : sides)
+                std::printf("by turn: %s %.0f rows/s going first, %.0f rows/s going second\n", side.name,
+                            median(side.rates[0]), median(side.rates[1]));
     } catch (const std::exception& e) {
         // Errors thrown in the try block land here, so the cleanup below still runs.
         std::fprintf(stderr, "bench_restore: %s\n", e.what());
